The tests for StrToWide, StrToNarrow and StrConvertCodePage each repeat the same destination setup and the same two checks, and the copies have drifted apart. The code page table uses a destination that is zero behind its first byte, so a missing terminator can go unnoticed. The StrToNarrow text check does not say which case failed, and its "abc" cases share one label. Please have these three tables prepare and check destinations in one consistent way, with every case named in its failures. All present cases and expected values must stay.

The three tests for the conversions that take a size all do the same job for each table row. They set up a destination, call the conversion, compare the returned size_t and compare the text left behind. Each test spells this out for itself, and the three versions differ in ways that have nothing to do with the functions under test. That makes the file longer than it needs to be, and it also weakens some of the checks.

The most important difference is how the destination is filled. The StrToWide loop writes seven u'#' characters and a zero, and the StrToNarrow loop starts from "#######", so in both a conversion that forgets its terminator runs on into '#'. The StrConvertCodePage loop declares char dest[16] = "#", which sets only the first byte to '#' and the other fifteen to zero. A conversion that writes its bytes but no terminator is then terminated by the buffer itself.

The row "1252 euro to UTF-8" shows the effect. It expects the text "5\xE2\x82\xAC" and the result 5. Suppose StrConvertCodePage wrote those four bytes, returned 5 and left out the terminator. Under the present loop dest[4] is already zero, so EXPECT_STREQ passes and the fault stays hidden. With a destination holding fifteen '#' before its final zero, the same fault leaves the four bytes followed by eleven '#', and the comparison fails.

The labels have drifted as well. The StrToWide loop builds the same label twice from the source, with a conditional for null, and the size. The StrToNarrow loop labels the result check with the expected text and gives the text check no label. Its rows for u"abcdef" and u"abc" at size 4 both expect "abc", so a wrong result in either one carries the same label. The code page table already has a what column, and that is the form I want in all three tables.

I therefore put the shared steps into one function template, ExpectConversion, placed just before the StrToWide test. It is a template on the character type because StrToWide fills char16_t and the other two fill char. It receives the name of the case, the expected text, the expected result and a callable that performs the conversion on the destination it is given. The callable is needed because the three functions do not all take the same arguments: StrConvertCodePage also takes two code pages.

A smaller step would be to change the initializer in the code page loop and add the missing label in the StrToNarrow loop. That would cure the symptoms but leave three copies of the same steps, free to drift apart again. Going the other way and merging the three tables into one does not suit them either, since their columns and character types differ. Sharing the steps while each test keeps its own table seems the right middle.

The StrToWide table already uses a null expect to say that the destination must stay untouched, whereas StrToNarrow spells out "#######" for its size 0 row. I adopt the null convention everywhere. Inside the helper the wanted text is copied before the conversion runs, either from expect or from the freshly filled destination. For u"abc" with size 0 the wanted text today is the seven '#' of the literal. Under the helper it is the fifteen '#' of the fill, and no row has to know that number.

That convention also lets the special calls after the code page loop become ordinary rows. Today one destination goes through a call with size 0 and then a call with a null source, and a single EXPECT_STREQ(dest, "#") follows both. If it failed, it would not tell which call wrote to the buffer. As rows named "size 0" and "null source", each call gets a fresh destination and its own name. The comment about unusable arguments moves into the table with them.

The call with a null destination stays as a separate EXPECT_EQ. The helper always supplies a real buffer and afterwards reads the text from it, so a null destination has nothing that could be compared. Adding a switch to the helper for that one call would complicate it for no gain, and a short comment explains why the call stands alone.

The capacity of the shared destination needs some care, because StrToWide counts bytes and the other two functions count narrow characters. Sixteen slots match the size 16 used in the code page rows. The largest StrToWide size, 10 bytes, covers five char16_t slots, and StrToNarrow goes up to 8. The stated sizes therefore never exceed the real buffer. I leave the last slot zero so that the comparison has an end even when a terminator is missing earlier on.

The stricter fill should not upset correct code. StrConvertCodePage is documented to copy through StrLCopy, which terminates whenever the size is above zero, and to leave dest empty when a conversion fails. The row with size 4 expects "\xC3\xA4\xC3" and result 7, so its terminator belongs in the fourth byte, which now holds '#' beforehand. Both text comparisons become comparisons of std::basic_string values, which are as exact as EXPECT_STREQ for these zero-terminated texts.

What the tests should pin down afterwards is the same set of inputs, texts and results as before, together with termination in the code page rows and an untouched buffer for each unusable argument separately. Since the checks now sit inside a helper, the reported line is the same for every test, so the helper opens a SCOPED_TRACE with the name of the case. The only new header is <algorithm>, for std::fill_n. The notes that stood behind some of the StrToWide and StrToNarrow rows turn into their names, so a failure shows what the row is for.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/strings.h"
@@ -74,28 +75,44 @@
   EXPECT_STREQ(dest, "");
 }
 
+// Runs one bounded conversion into a destination of 16 slots and checks the result it returns and
+// the text it leaves. The destination is filled with '#' up to its last slot, so that a missing
+// terminator shows as trailing '#'. A null expect means that the destination must stay untouched.
+template <typename Char, typename Convert>
+void ExpectConversion(const char* what, const Char* expect, size_t result, Convert convert) {
+  SCOPED_TRACE(what);
+  const size_t slots = 16;
+  Char dest[slots];
+  std::fill_n(dest, slots - 1, Char('#'));
+  dest[slots - 1] = 0;
+  // Copied before the conversion, while dest still holds nothing but the fill.
+  const std::basic_string<Char> wanted(expect ? expect : dest);
+  EXPECT_EQ(convert(dest), result);
+  EXPECT_EQ(std::basic_string<Char>(dest), wanted);
+}
+
 TEST(StrToWide, CountsItsDestinationInBytes) {
   // The size is in bytes and is halved, rounding down: 10 bytes are 5 slots and 9 bytes are 4. A
   // cut text returns the slot count, so 5 means cut and 4 means that "abcd" fitted. Below one
   // whole slot nothing is written, while a null source still produces an empty text.
   struct Case {
+    const char* what;
     const char* src;
     size_t size;
     const char16_t* expect;  // null: dest untouched
     size_t result;
   } cases[] = {
-      {"abcdef", 10, u"abcd", 5},  // 5 slots: cut, last slot terminates
-      {"abcd", 10, u"abcd", 4},    // exact fit
-      {"abc", 9, u"abc", 3},       // odd size: 4 whole slots
-      {"\xE4\xFF", 8, u"\xE4\xFF", 2},
-      {"abc", 1, nullptr, 0},
-      {"abc", 0, nullptr, 0},
-      {nullptr, 8, u"", 0},
-  };
-  for (const Case& c : cases) {
-    char16_t dest[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', 0};
-    EXPECT_EQ(StrToWide(dest, c.size, c.src), c.result) << (c.src ? c.src : "(null)") << " " << c.size;
-    EXPECT_EQ(std::u16string(dest), c.expect ? c.expect : u"#######") << (c.src ? c.src : "(null)") << " " << c.size;
+      {"5 slots: cut, last slot terminates", "abcdef", 10, u"abcd", 5},
+      {"exact fit", "abcd", 10, u"abcd", 4},
+      {"odd size: 4 whole slots", "abc", 9, u"abc", 3},
+      {"high bytes", "\xE4\xFF", 8, u"\xE4\xFF", 2},
+      {"less than one slot", "abc", 1, nullptr, 0},
+      {"size 0", "abc", 0, nullptr, 0},
+      {"null source", nullptr, 8, u"", 0},
+  };
+  for (const Case& c : cases) {
+    ExpectConversion(c.what, c.expect, c.result,
+                     [&](char16_t* dest) { return StrToWide(dest, c.size, c.src); });
   }
 }
 
@@ -104,22 +121,22 @@
   // widening, a result equal to the size marks a cut: "abcdef" in 4 bytes gives "abc" and 4, "abc"
   // gives 3.
   struct Case {
+    const char* what;
     const char16_t* src;
     size_t size;
-    const char* expect;
+    const char* expect;  // null: dest untouched
     size_t result;
   } cases[] = {
-      {u"5 \x20AC", 8, "5 ?", 3},
-      {u"\xFC\x0100", 8, "\xFC?", 2},
-      {u"abcdef", 4, "abc", 4},  // cut: dest[size-1] terminates, result size
-      {u"abc", 4, "abc", 3},
-      {u"abc", 0, "#######", 0},
-      {nullptr, 4, "", 0},
-  };
-  for (const Case& c : cases) {
-    char dest[8] = "#######";
-    EXPECT_EQ(StrToNarrow(dest, c.size, c.src), c.result) << c.expect;
-    EXPECT_STREQ(dest, c.expect);
+      {"euro sign", u"5 \x20AC", 8, "5 ?", 3},
+      {"U+00FC kept, U+0100 marked", u"\xFC\x0100", 8, "\xFC?", 2},
+      {"cut: dest[size-1] terminates, result size", u"abcdef", 4, "abc", 4},
+      {"exact fit", u"abc", 4, "abc", 3},
+      {"size 0", u"abc", 0, nullptr, 0},
+      {"null source", nullptr, 4, "", 0},
+  };
+  for (const Case& c : cases) {
+    ExpectConversion(c.what, c.expect, c.result,
+                     [&](char* dest) { return StrToNarrow(dest, c.size, c.src); });
   }
 }
 
@@ -133,7 +150,7 @@
     unsigned target, source;
     const char* src;
     size_t size;
-    const char* expect;
+    const char* expect;  // null: dest untouched
     size_t result;
   } cases[] = {
       {"1252 euro to UTF-8", 65001, 1252, "5\x80", 16, "5\xE2\x82\xAC", 5},
@@ -146,18 +163,17 @@
       {"euro has no place in 28591", 28591, 1252, "5\x80", 16, "", 0},
       {"invalid UTF-8", 1252, 65001, "a\xC3", 16, "", 0},
       {"unknown code page", 1252, 12345, "a", 16, "", 0},
-  };
-  for (const Case& c : cases) {
-    char dest[16] = "#";
-    EXPECT_EQ(StrConvertCodePage(c.target, dest, c.size, c.source, c.src), c.result) << c.what;
-    EXPECT_STREQ(dest, c.expect) << c.what;
-  }
-  // Unusable arguments also give 0 but leave the destination alone, unlike a conversion that
-  // fails.
-  char dest[4] = "#";
-  EXPECT_EQ(StrConvertCodePage(1252, dest, 0, 1252, "a"), 0u);
-  EXPECT_EQ(StrConvertCodePage(1252, dest, 4, 1252, nullptr), 0u);
-  EXPECT_STREQ(dest, "#");
+      // Unusable arguments also give 0 but leave the destination alone, unlike a conversion that
+      // fails.
+      {"size 0", 1252, 1252, "a", 0, nullptr, 0},
+      {"null source", 1252, 1252, nullptr, 4, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectConversion(c.what, c.expect, c.result, [&](char* dest) {
+      return StrConvertCodePage(c.target, dest, c.size, c.source, c.src);
+    });
+  }
+  // A null destination leaves no text to compare, so this call stands outside the table.
   EXPECT_EQ(StrConvertCodePage(1252, nullptr, 4, 1252, "a"), 0u);
 }
 
